The pool tests set up a pool with a single group, so the group index is 0 wherever a queue, a warning or a lookup uses one. A pool that mixed up its groups, or ignored the group index, could still pass.

Please cover a pool that holds two groups. The initial fill, released copies, an exhausted limited group, a destroyed idle copy and the index lookups should each be shown to concern the right group and leave the other one alone. This matters because the game keeps different kinds of pieces in one pool. Existing checks stay as they are.

The tests around the places I am going to touch share one setup: they build one group called Resources and pass it on with `MakePool({group})`. `PoolManager` defines a group's index as its position in `groupObjects`, so in each of these pools the only valid group index is 0. That is the weak spot I want to close.

The pool keeps its idle copies in a two-level structure, one queue per group and member, and nearly every public call takes a group index or derives one. With one group, a mistake on the first level has no visible effect. If `Release` put a copy into group 0 whatever index the copy carries, or if a warning always printed 0 as its first number, a test with one group would see the right answer by accident.

A single example shows the difference. With one unlimited group whose idle copy is destroyed, the warning reads "PoolableGameObject was destroyed, ID: (0, 0)", and a hard-coded 0 would produce the same text. With the copy in the second group, the expected text is "PoolableGameObject was destroyed, ID: (1, 0)", and the hard-coded 0 fails.

I considered adding a second group to the setups that exist already. That would change what those tests say, because their counts, ids and awakes are tuned to one group, and a failure would no longer tell whether the queue rule or the group rule broke. Separate tests keep the old checks untouched and give the group behaviour names of its own. I place each one next to the single-group test on the same subject.

The fixture needs two small additions. One is a third template, `axe`, which becomes the only member of a second group called Tools. Wheat and fish stay in Resources, so the two groups also differ in their number of members in most tests, and swapping group and item indexes does not go unnoticed. A template is only a builder until something instantiates it, so the extra member does not change `awakes` for the other tests.

The other addition is a helper, `IdleCounts`, which walks `groupObjects` and returns the idle count of each queue, one row per group. Comparing the whole table matters more than convenience here. A check on the queue that should change says nothing about the queues that should not, while a table such as {{2, 1}, {2}} states both in one comparison.

For the initial fill I give the groups different counts: Resources has two members with 2 copies each, and Tools has one member with 3. That makes 7 awakes and the table {{2, 2}, {3}}. If the pool applied the first group's count to both, there would be 6 awakes and a last row of {2}. The idle ids must run from -1 to -7, since ids belong to the pool and not to a group, and the next hand-outs get 8 and 9 although they come from different groups.

I deliberately do not check which of the ids from -1 to -7 belongs to which group. The contract in the header promises copies per member, released in creation order, but it does not state the order in which groups are visited. Pinning that would turn a probable implementation detail into a requirement.

For released copies I start with empty queues, so that three requests create a wheat, a fish and an axe. The fish is released before the axe, and then an axe is requested. A queue shared by the whole pool would return the fish, because it has waited longest. With separate queues the request returns the same axe pointer and leaves the fish idle, so the table goes from {{0, 1}, {1}} to {{0, 1}, {0}}.

Exhaustion needs two limited groups, because the interesting question is whether one group's lack of idle copies affects a random draw in the other. After the only axe is out, a random request to Tools gives null with the ID (1, -1), while a random request to Resources still succeeds and adds no warning. A named request to Tools then creates a copy and warns with (1, 0). I also release that created copy and draw at random again, because it must become an ordinary idle copy of its own group.

In the destroyed-copy case I destroy the idle copies whose `groupIndex()` is 1 and leave the others. Resources is limited and Tools is unlimited, which makes the choice of group visible in the result as well as in the text. If the pool read the limited flag of the wrong group, the request for an axe would give null instead of a new copy. The later request for wheat must find its living copy without a second warning, and `awakes` ends at 3: two from the fill and one for the replacement.

For the lookups I call `GetGroupIndex` and `GetObjectIndexes` directly, next to `FindItemIndex`, `GetItemName` and `GetTemplate` on the second group. Looking for `axe` in group 0 must give -1, since it belongs to the other group. A random `GetTemplate` on Tools has only one possible answer, so it can be compared exactly.

The header distinguishes nothing from unknown: a null group or an empty template gives -1 silently, while an unknown group or template also warns. The test therefore checks that the log is empty after the first kind, and that two warnings exist after the second. I count those warnings instead of comparing their text, because the header promises a warning but not its wording for these calls.

One limit is worth stating. The header does not say what happens when one template sits in two groups, and `GetObjectIndexes` can return only one pair for it, so I keep the members of the two groups disjoint. The comment at the top of the file lists the subjects it covers, so it should also mention several groups in one pool.

@@ -1,5 +1,6 @@
 // The object pool: the initial fill and its ids, first-in first-out queues, limited and
-// unlimited groups, destroyed idle copies, and lookups by group and template.
+// unlimited groups, several groups in one pool, destroyed idle copies, and lookups by group and
+// template.
 #include "frame/pool_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,26 @@
         return pool.CreateObject(reference, glm::vec3(1.f, 0.f, 2.f));
     }
 
+    // One row per group, one number per member. Comparing the whole table also shows that the
+    // queues a step should not touch have stayed as they were.
+    using Counts = std::vector<std::vector<std::size_t>>;
+    Counts IdleCounts(const PoolManager& pool) const {
+        Counts counts;
+        for (const auto& group : pool.groupObjects) {
+            const int groupIndex = static_cast<int>(counts.size());
+            std::vector<std::size_t>& row = counts.emplace_back();
+            while (row.size() < group->objects.size())
+                row.push_back(pool.IdleCount(groupIndex, static_cast<int>(row.size())));
+        }
+        return counts;
+    }
+
     World world;
     int awakes = 0;
     Prefab wheat = MakeTemplate("Wheat");
     Prefab fish = MakeTemplate("Fish");
+    // The member of the second group in the tests with two groups.
+    Prefab axe = MakeTemplate("Axe");
 };
 
 TEST_F(PoolTest, TheInitialFillMakesIdleCopiesWhoseIdsAreNegated) {
@@ -97,6 +114,31 @@
     EXPECT_EQ(first->GetID(), -5);
 }
 
+TEST_F(PoolTest, TheInitialFillFollowsTheCountOfEachGroup) {
+    // 2 copies of 2 templates and 3 copies of 1 template make 7 objects.
+    const auto resources = MakeGroup("Resources", 2, true, {wheat, fish});
+    const auto tools = MakeGroup("Tools", 3, false, {axe});
+    PoolManager& pool = MakePool({resources, tools});
+    EXPECT_EQ(awakes, 7);
+    EXPECT_EQ(IdleCounts(pool), (Counts{{2, 2}, {3}}));
+
+    // The numbering does not start again with the second group.
+    std::vector<int> ids;
+    for (PoolableObject* copy : world.FindObjectsOfType<PoolableObject>(true))
+        ids.push_back(copy->GetID());
+    EXPECT_EQ(ids, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7}));
+
+    const PoolableObject* tool = Take(pool, {tools, axe});
+    EXPECT_EQ(tool->GetID(), 8);
+    EXPECT_EQ(tool->groupIndex(), 1);
+    EXPECT_EQ(tool->itemIndex(), 0);
+    const PoolableObject* resource = Take(pool, {resources, fish});
+    EXPECT_EQ(resource->GetID(), 9);
+    EXPECT_EQ(resource->groupIndex(), 0);
+    EXPECT_EQ(resource->itemIndex(), 1);
+    EXPECT_EQ(IdleCounts(pool), (Counts{{2, 1}, {2}}));
+}
+
 TEST_F(PoolTest, ReleasedCopiesComeBackInReleaseOrder) {
     // An initial count of 0 leaves the queue empty, so the three requests below each have to
     // create a copy.
@@ -120,6 +162,29 @@
     EXPECT_EQ(Take(pool, {group, wheat}), handedOut[0]);
     EXPECT_EQ(Take(pool, {group, wheat}), handedOut[2]);
     // Still 3 after six requests: the last three reused released copies and created nothing.
+    EXPECT_EQ(awakes, 3);
+}
+
+TEST_F(PoolTest, ReleasedCopiesGoBackToTheQueueOfTheirOwnGroup) {
+    const auto resources = MakeGroup("Resources", 0, false, {wheat, fish});
+    const auto tools = MakeGroup("Tools", 0, false, {axe});
+    PoolManager& pool = MakePool({resources, tools});
+    PoolableObject* grain = Take(pool, {resources, wheat});
+    PoolableObject* catchOfFish = Take(pool, {resources, fish});
+    PoolableObject* tool = Take(pool, {tools, axe});
+    EXPECT_EQ(IdleCounts(pool), (Counts{{0, 0}, {0}}));
+
+    // The fish has waited longest in the pool, but a request for an axe must not get it.
+    catchOfFish->Release();
+    EXPECT_EQ(IdleCounts(pool), (Counts{{0, 1}, {0}}));
+    tool->Release();
+    EXPECT_EQ(IdleCounts(pool), (Counts{{0, 1}, {1}}));
+    EXPECT_EQ(Take(pool, {tools, axe}), tool);
+    EXPECT_EQ(IdleCounts(pool), (Counts{{0, 1}, {0}}));
+
+    grain->Release();
+    EXPECT_EQ(Take(pool, {resources, wheat}), grain);
+    EXPECT_EQ(Take(pool, {resources, fish}), catchOfFish);
     EXPECT_EQ(awakes, 3);
 }
 
@@ -145,6 +210,35 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               (std::vector<std::string>{"No PoolableGameObject indexes left, ID: (0, -1)",
                                         "No PoolableGameObjects left, ID: (0, 1) was Created!"}));
+}
+
+TEST_F(PoolTest, AnExhaustedLimitedGroupLeavesTheOtherGroupAlone) {
+    const auto resources = MakeGroup("Resources", 1, true, {wheat});
+    const auto tools = MakeGroup("Tools", 1, true, {axe});
+    PoolManager& pool = MakePool({resources, tools});
+    LogCapture log;
+    const PoolableObject* tool = Take(pool, {tools, {}});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->groupIndex(), 1);
+    EXPECT_EQ(Take(pool, {tools, {}}), nullptr);
+
+    // The first group still has its copy, so a random request there succeeds without a warning.
+    const PoolableObject* resource = Take(pool, {resources, {}});
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->groupIndex(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    PoolableObject* made = Take(pool, {tools, axe});
+    ASSERT_NE(made, nullptr);
+    // The first number of each ID is the position of Tools in the pool.
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (std::vector<std::string>{"No PoolableGameObject indexes left, ID: (1, -1)",
+                                        "No PoolableGameObjects left, ID: (1, 0) was Created!"}));
+
+    // Once released, the copy made on request can be drawn like those from the fill.
+    made->Release();
+    EXPECT_EQ(IdleCounts(pool), (Counts{{0}, {1}}));
+    EXPECT_EQ(Take(pool, {tools, {}}), made);
 }
 
 TEST_F(PoolTest, AnUnlimitedGroupCreatesSilentlyWhenEmpty) {
@@ -183,6 +277,26 @@
     }
 }
 
+TEST_F(PoolTest, ADestroyedIdleCopyConcernsItsOwnGroup) {
+    const auto resources = MakeGroup("Resources", 1, true, {wheat});
+    const auto tools = MakeGroup("Tools", 1, false, {axe});
+    PoolManager& pool = MakePool({resources, tools});
+    for (PoolableObject* idle : world.FindObjectsOfType<PoolableObject>(true))
+        if (idle->groupIndex() == 1)
+            world.DestroyImmediate(idle->gameObject());
+    LogCapture log;
+    // Tools is unlimited, so its lost copy is replaced although Resources is limited.
+    const PoolableObject* tool = Take(pool, {tools, axe});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->groupIndex(), 1);
+    // The idle copy of the first group is still alive and adds no warning.
+    EXPECT_NE(Take(pool, {resources, wheat}), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (std::vector<std::string>{"PoolableGameObject was destroyed, ID: (1, 0)"}));
+    // Two copies from the fill and the one replacement.
+    EXPECT_EQ(awakes, 3);
+}
+
 TEST_F(PoolTest, ReferencesToUnknownGroupsAndTemplatesGiveNone) {
     const auto group = MakeGroup("Resources", 0, false, {wheat});
     PoolManager& pool = MakePool({group});
@@ -199,6 +313,31 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               (std::vector<std::string>{"PoolGroup not found: Ghosts",
                                         "PoolableGameObject not found: Fish"}));
+}
+
+TEST_F(PoolTest, LookupsTellTheGroupsApart) {
+    const auto resources = MakeGroup("Resources", 0, false, {wheat, fish});
+    const auto tools = MakeGroup("Tools", 0, false, {axe});
+    PoolManager& pool = MakePool({resources, tools});
+    EXPECT_EQ(pool.GetGroupIndex(resources.get()), 0);
+    EXPECT_EQ(pool.GetGroupIndex(tools.get()), 1);
+    EXPECT_EQ(pool.GetObjectIndexes(fish), std::make_pair(0, 1));
+    EXPECT_EQ(pool.GetObjectIndexes(axe), std::make_pair(1, 0));
+    EXPECT_EQ(pool.FindItemIndex(1, axe), 0);
+    EXPECT_EQ(pool.FindItemIndex(0, axe), -1) << "a member of the other group only";
+    EXPECT_EQ(pool.GetItemName(tools.get(), axe), "Tools > Axe");
+    // Tools has one member, so even a random draw has a single right answer.
+    EXPECT_EQ(pool.GetTemplate({tools, {}}), axe);
+
+    // Asking for nothing is silent; asking for something the pool does not hold warns.
+    const auto ghosts = MakeGroup("Ghosts", 0, false, {});
+    LogCapture log;
+    EXPECT_EQ(pool.GetGroupIndex(nullptr), -1);
+    EXPECT_EQ(pool.GetObjectIndexes(Prefab()), std::make_pair(-1, -1));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(pool.GetGroupIndex(ghosts.get()), -1);
+    EXPECT_EQ(pool.GetObjectIndexes(MakeTemplate("Stray")), std::make_pair(-1, -1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(PoolTest, NamesAndLookups) {
